The quit question takes any answer that does not begin with Y as a no. A caller who mistypes is dropped back into the menu without a word and has to choose Quit again. When the answer begins with neither Y nor N, please ask the caller again for one of the two, until the answer is clear. A bare Enter should still mean no.

AskQuit writes the question at column 35 of row 9, reads up to three characters from column 57, and makes a single test: if the first character, upper-cased, is Y, it returns true. Every other line goes on to the code that blanks the row. A deliberate N, a bare Enter and a slip of the finger are therefore treated alike. The cause is that the result has only two values, while the caller's line can mean three things: yes, no, or neither.

I separate reading the answer from asking the question. A small enum, QuitAnswer, gets the values Yes, No and Unclear, and ReadQuitAnswer maps the typed line to one of them. AskQuit then repeats its prompt while the result is Unclear. I could compare characters inside the loop instead, but the empty line needs its own rule, and a named result keeps that rule in one place. I could also treat an unclear answer as a yes, but that would end a call that the caller may want to continue. Asking again is the only reading that does not guess.

Take "u", a near miss for y. Today 'U' is not 'Y', so the row is blanked and the question is gone. With the new code the result is Unclear, the row reads "Please type Y or N:", and a following "y" returns true. Take "No" as the second example: today it fails the test for Y and counts as no, and with the new code its first letter gives QuitAnswer::No, so the outcome is the same. "yes" is accepted in both versions, because the first letter still decides.

The empty line has to be handled before answer[0] is examined. At present the null character there simply fails the comparison with Y; in the new mapping it would fall into the default branch and come out as Unclear, which would take away Enter as the quick way to say no. A line that starts with a blank, such as " y", counts as no today and will be asked again, which seems right for a question that ends the call. The second prompt is as wide as the first and is written at the same place, so it also wipes the rejected answer, and the cursor can return to column 57. The 36 blanks that clear the row after a no still cover everything that stays visible. I set no limit on the repeats: Enter always leaves the loop, and a lost line probably ends the wait inside ReadLine by an exception, as it does for other input.

A test should pin down that "x" followed by "y" gives MenuOutcome::Quit, that "x" followed by "n" gives Stay, and that a bare Enter gives Stay without the second prompt appearing. It should also check that the rejected character is gone from the row when the second prompt is shown. Some existing tests drive MainMenuChoice directly, so I still have to check that none of them answers the quit question with some other key and expects a no.

@@ -28,6 +28,23 @@
 using namespace kestrine::screens;
 
 namespace {
+
+// What the caller's line says to the quit question.
+enum class QuitAnswer { Yes, No, Unclear };
+
+// The first character decides, in either case, so "yes" and "no" written out are understood too.
+// A bare Enter leaves the line empty and counts as no.
+QuitAnswer ReadQuitAnswer(const std::string& answer) {
+  if (answer.empty()) return QuitAnswer::No;
+  switch (AsciiUpper(answer[0])) {
+    case 'Y':
+      return QuitAnswer::Yes;
+    case 'N':
+      return QuitAnswer::No;
+    default:
+      return QuitAnswer::Unclear;
+  }
+}
 
 // What the challenge screens work with in this call, with the main screen's status panel
 // and the challenge menu panel as the redraws.
@@ -85,10 +102,14 @@
   terminal::Terminal& t = s.terminal;
   t.WriteAt(35, 9, "\x1b[32m Are you sure (Y,N)?                       ");
   t.MoveCursor(57, 9);
-  std::string answer = t.ReadLine(3);
-  // A bare Enter leaves the string empty; answer[0] is then the null character, which counts as
-  // no.
-  if (AsciiUpper(answer[0]) == 'Y') return true;
+  QuitAnswer answer = ReadQuitAnswer(t.ReadLine(3));
+  while (answer == QuitAnswer::Unclear) {
+    // As wide as the question, so that it also wipes the answer that was not understood.
+    t.WriteAt(35, 9, "\x1b[32m Please type Y or N:                       ");
+    t.MoveCursor(57, 9);
+    answer = ReadQuitAnswer(t.ReadLine(3));
+  }
+  if (answer == QuitAnswer::Yes) return true;
   // The 36 blanks cover columns 35 to 70, and so both the question and the answer typed from
   // column 57.
   t.WriteAt(35, 9, std::string(36, ' '));
